When the selection is changed by a call of the grid's owner or by one of the grid's keys while a mouse button is held in a drag, that drag goes on. The next mouse movement can then overwrite what was just selected, or move the selection away from a box that has just been opened. Such a call or key should end the drag, a column resize included, and its result should stand. Also, asking the grid to edit a cell while another edit is open should give the open edit up, as the other selecting calls do, rather than store the half-typed text.

The grid has two things that a user can be in the middle of: an edit in the box and a drag of the mouse. Interrupt deals with both, because it gives up the edit and calls mouse_.EndDrag(). ResetSelectedRange, SetFocusCell and SelectTo deal with the first one only. They call GiveUpEdit and then mark a new selection, so a drag that is going on survives them. The mouse handler knows nothing of the new selection's origin, and its next step probably extends from whatever the focus cell is now.

Take a user who has pressed at {1, 1} and holds the button while the owner calls SetFocusCell({5, 2}). Under the present lines {5, 2} is marked, but the drag is alive. When the pointer then reaches {3, 3}, the selection probably becomes the range from {5, 2} to {3, 3}, which is rows 3 to 5 and columns 2 to 3. Neither the user nor the owner has asked for that. With Interrupt in place of GiveUpEdit the drag is over before Mark runs, and {5, 2} stays selected however the mouse moves until the next press.

Keys have the same gap. keyPressEvent moves the focus cell, selects everything or opens the box without looking at the mouse, and the Tab branch in event does likewise. Opening the box is the worst case, since a drag that continues could lead the selection away while the box still sits over its old cell. I end the drag in both places. In keyPressEvent this comes after the guard, so a key that the grid does not take, or one that arrives while the box is open, leaves the mouse alone. For Tab it comes before GoByTab, because the drag should also stop when Tab is about to leave the grid.

EditCell has a second fault, which is one of order. It calls setFocus before SetFocusCell, and only the latter gives up a running edit. If the box is open over another cell, it loses the focus first, and the loss of the focus ends an edit, which probably stores the typed text and tells the owner through endEdit. Suppose {4, 4} is being edited with "12" typed so far, and the owner calls EditCell({2, 1}, "abc"). Today {4, 4} probably receives "12". By the time SetFocusCell runs there is no edit left to give up. With Interrupt as the first statement, {4, 4} keeps its old text, and the box then opens on {2, 1} with "abc".

I could instead swap setFocus and SetFocusCell, which would also give up the edit in time. However, taking the focus and setting the focus cell may each tell screen readers something, and the swap would change which cell they hear of first. Calling Interrupt up front leaves that order alone. The second Interrupt inside SetFocusCell then finds nothing to stop, and I expect EndDrag to be harmless without a drag, since Interrupt already calls it unconditionally.

Ending the drag inside Mark would look more central, but a drag surely marks its own selections through the same function, so it would stop itself at the first step. The decision belongs where something other than the mouse takes over. EndDrag makes no distinction between selecting and resizing, so a column resize ends too, presumably at the width it has reached. I accept that.

One interaction still has to be checked. The matrix view calls EditCell again with a refused text, and if that happens while a press on another cell is being handled, the press must cope with its drag being ended in between. The refused edit itself should be unaffected, because SetFocusCell already gives up whatever is open on that path.

Tests should press and move to start a drag, call each of SetFocusCell, SelectTo and ResetSelectedRange, move again and expect the selection to be unchanged. The same pattern fits an arrow key, Tab and a typed character. A further test should type into one cell, call EditCell for another, and expect the first cell's old text and no call of endEdit.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid widget's keys, focus handling, selection changes and drops on cells, handing
  * moves to its selector, edits to its edit box and drags to its mouse handler. A change of
- * selection or focus cell first gives up a running edit, then marks the new selection and has the
- * selector tell screen readers. Text dropped on the viewport lands on a cell only where a drop
+ * selection or focus cell that the owner asks for first gives up a running edit and ends a drag of
+ * the mouse, then marks the new selection and has the selector tell screen readers. A key of the
+ * grid ends such a drag as well. Text dropped on the viewport lands on a cell only where a drop
  * hook is set and the cell is not fixed.
  */
 #include "screens/grid/grid_ctrl.h"
@@ -38,18 +39,20 @@
   return CellArea(cell).translated(-corner);
 }
 
+/// Stops an edit and a drag, whether the cells or only what is selected are about to change.
 void CGridCtrl::Interrupt() {
   GiveUpEdit();
   mouse_.EndDrag();
 }
 
 void CGridCtrl::ResetSelectedRange() {
-  GiveUpEdit();
+  Interrupt();
   Mark({});
 }
 
 void CGridCtrl::SetFocusCell(GridCell cell) {
-  GiveUpEdit();
+  // A drag that went on would select from the new focus cell to the mouse.
+  Interrupt();
   Mark(SelectionOf(Model(), cell, cell));
   // Reveals Focus() rather than cell, since the focus may have landed on a nearer cell that is not
   // fixed.
@@ -58,13 +61,16 @@
 }
 
 void CGridCtrl::EditCell(GridCell cell, const QString& text) {
+  // Comes before the grid takes the focus: a box that loses the focus ends its edit, and what was
+  // typed for another cell would be kept instead of given up.
+  Interrupt();
   setFocus(Qt::OtherFocusReason);
   SetFocusCell(cell);
   edit_.BeginWith(text);
 }
 
 void CGridCtrl::SelectTo(GridCell cell) {
-  GiveUpEdit();
+  Interrupt();
   Mark(SelectionTo(Model(), Marked(), cell, GridReach::Selection));
   selector_.TellFocus();
 }
@@ -117,9 +123,13 @@
       event->accept();
       return true;
     }
-    // Tab is consumed only if the selector moved within the grid; otherwise the base event lets
-    // the focus leave the grid.
-    if (!isShortcut && IsTab(key) && selector_.GoByTab(Focus(), StepOf(key))) return true;
+    if (!isShortcut && IsTab(key)) {
+      // Wherever Tab leads, within the grid or out of it, the mouse is not to select on from there.
+      mouse_.EndDrag();
+      // Tab is consumed only if the selector moved within the grid; otherwise the base event lets
+      // the focus leave the grid.
+      if (selector_.GoByTab(Focus(), StepOf(key))) return true;
+    }
   }
   return GridTable::event(event);
 }
@@ -127,6 +137,9 @@
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
   // While the edit box is open, only keys that it ignored come here.
   if (IsEditing() || !IsGridKey(*event)) return event->ignore();
+  // The key takes over from a drag, which would otherwise change the selection again, perhaps
+  // under a box that the key has opened.
+  mouse_.EndDrag();
   if (const GridMove* move = MoveOf(event->key(), event->modifiers())) {
     const GridReach reach = ReachOf(event->modifiers());
     // With the selection reach the move starts from the selection's far end, otherwise from the
